The icons in the account tab's menu rows, both the leading glyph and the chevron, keep the primary colour that was in force when the row was built. After the user picks another theme colour, a row already on screen shows stale icons. They should take on the new primary colour as soon as the theme is applied, without the menu being rebuilt, so the tab matches the chosen theme.

`_buildItem` reads `app::activeTheme().primary` once, into a local `primary`, and paints two pixmaps with it: the entry's glyph at 24 and `Glyph::chevronRight` at 20. Both go into plain `QLabel` objects, and a pixmap has its colour fixed when it is painted. Neither label keeps the glyph or has any reaction to a new theme, so the icons are right only until the theme changes. The dividers used between rows already redraw themselves on a theme change, so the stale icons stand out beside them.

The simplest remedy would be to call `_buildChild` on a style change, but that throws away every row, and with it keyboard focus, just to recolour some icons. Listening to `stateChanged` for the theme colour is also fragile: the root view applies the theme in response to the same configuration change, so this menu might run first and read the previous `activeTheme()`. I prefer to let each icon look after itself. A small `QLabel` subclass, local to this source file, remembers its glyph and side and repaints its pixmap when the theme's primary colour differs from the one it last used. It needs no signal, so it needs no `Q_OBJECT`, and nothing changes in the class's header.

`applyTheme` sets the palette and the application style sheet, so widgets should receive `PaletteChange` or `StyleChange`. I don't want to depend on whether `activeTheme()` is updated before or after those events go out, so the icon queues its refresh and reads the colour once control is back in the event loop. Several events for one theme change may queue several refreshes, but the colour comparison makes every refresh after the first a no-op. The queued call uses the icon as its context object, so it is dropped if the row is destroyed in the meantime. `setPixmap` sends no style or palette event, so a refresh does not trigger itself again.

Take a row built under the blue theme, after which the user chooses red. At present both labels still hold pixmaps painted in blue once red is applied. With the new icons, the queued refresh finds that the stored blue differs from the red primary and repaints the glyph at 24 and the chevron at 20 in red. If only the font changes and the primary stays blue, the refresh returns early and the pixmaps are left alone. A newly built row looks as it does today, because the constructor paints at once with the same sizes and colour source.

The loop that makes the labels transparent for mouse events iterates over a braced list, which needs a single element type, so `icon` and `chevron` stay declared as `QLabel*`. A test should build the menu, apply a theme with another primary colour, process events, and check that both pixmaps of an existing `menuRow` match `glyphPixmap` in the new colour while the button is still the same object. It should wait for the event loop before checking, since the refresh is not synchronous.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr int kGap = 20;
+
+// A row's icon in the primary colour of the theme in force; follows theme changes.
+class ThemedGlyph final : public QLabel {
+public:
+    ThemedGlyph(Glyph glyph, int side, QWidget* parent) : QLabel(parent), _glyph(glyph), _side(side)
+    {
+        _refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Queued: the new theme is fully in place by the time its colour is read.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { _refresh(); }, Qt::QueuedConnection);
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void _refresh()
+    {
+        const QColor primary = app::activeTheme().primary;
+        if (primary == _ink)
+            return;
+        _ink = primary;
+        setPixmap(glyphPixmap(_glyph, _side, _ink));
+    }
+
+    Glyph _glyph;
+    int _side;
+    QColor _ink;
+};
 
 MePageItem::Entry gap()
 {
@@ -112,7 +144,6 @@
 
 QWidget* MePageItem::_buildItem(const Entry& entry)
 {
-    const QColor primary = app::activeTheme().primary;
     auto* button = new QPushButton(this);
     button->setObjectName(QStringLiteral("menuRow"));
     button->setProperty("path", entry.path);
@@ -121,15 +152,13 @@
     button->setMinimumHeight(48);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(16, 0, 16, 0);
-    auto* icon = new QLabel(button);
-    icon->setPixmap(glyphPixmap(entry.glyph, 24, primary));
+    QLabel* icon = new ThemedGlyph(entry.glyph, 24, button);
     row->addWidget(icon);
     auto* title = new QLabel(entry.title, button);
     title->setObjectName(QStringLiteral("menuRowTitle"));
     title->setStyleSheet(QStringLiteral("font-size: 16px;"));
     row->addWidget(title, 1);
-    auto* chevron = new QLabel(button);
-    chevron->setPixmap(glyphPixmap(Glyph::chevronRight, 20, primary));
+    QLabel* chevron = new ThemedGlyph(Glyph::chevronRight, 20, button);
     row->addWidget(chevron);
     for (QLabel* label : {icon, title, chevron})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
